Service lines of a converted invoice reach the interface record with ValorPIS, ValorCOFINS and both calculation bases at zero. Yet the invoice's own ValorPIS and ValorCOFINS include the service part, so the lines do not add up to the invoice. The ERP gives these amounts only as totals for all services. Please share each positive total among the service lines in proportion to their net value, in whole cents. The shares must add up exactly to the total. If no service line has a positive net value, split it equally. Product lines keep their values.

The invoice conversion fills ValorPIS as the sum of ValorPISProdutos and ValorPISServicos, and ValorCOFINS in the same way. The header of the interface record therefore contains the tax on services. The lines do not: a service line starts from Zera, and the PIS and COFINS amounts then stay at zero. Anyone who adds up the lines gets less than the header says whenever the services are taxed.

The cause lies in the shape of the ERP data. Its service record has withheld amounts such as ValorPISRetido and ValorCOFINSRetido, but no field for the tax due on the line or for its base. The tax due exists only on the invoice, as ValorPISServicos, ValorCOFINSServicos, ValorBaseCalculoPISServicos and ValorBaseCalculoCOFINSServicos. Copying the withheld amounts into ValorPIS would be wrong, because withheld tax is a different quantity and need not match the header.

That leaves dividing the invoice totals among the service lines. The weight I choose is ValorTotalLiquido, the net value of the line, because the tax is levied on what is charged after discounts. The gross value would give a heavily discounted line too large a share. It is still an allocation and not a figure that the ERP states per line, so the comments have to say so.

The right place is ConverteListaItensNotaFiscal and not the DadosToReg overload for a service. The overload receives a single line, so it knows neither the invoice totals nor the other lines' weights. Its signature is declared in the class header, so giving it more arguments would also reach beyond this file. The list conversion has the whole invoice in origem and all converted lines in itens before it copies them into the array, so it can do the division between those two steps.

The products go into itens first and the services after them. If I note itens.size() after the product loop, that index marks the first service. Only elements from there on are written, so the product lines keep the amounts they already have. An invoice without services returns from the new step at once.

Rounding needs care. Dividing in ten-thousandths would give amounts such as 0.3333, which are awkward on a fiscal document, and rounding each share separately can lose or gain a cent overall. I therefore work with running totals: for each line I compute what all lines up to it should have received, cut that down to whole cents, and give the line the difference from the previous running total. When the accumulated weight reaches the full weight, the running total is the exact invoice total, so the shares always add up to it.

Take a product with a PIS of 3.00 and two services with net values of 200.00 and 100.00, while ValorPISServicos is 1.50. The header shows 4.50. Under the present lines both services show 0, so the lines add up to 3.00. Under the new lines the first service gets 15000 times 2000000 divided by 3000000, which is 10000, or 1.00. The second gets the remaining 0.50, and the lines add up to 4.50.

A case with a remainder is three services of 100.00 each and a total of 1.00. The running totals before cutting are 3333, 6666 and 10000 ten-thousandths. Cut to cents, the first two become 3300 and 6600, so the shares are 0.33, 0.33 and 0.34. A total that itself has a fraction of a cent is also preserved, because the fraction ends up in the last line that has a weight.

The multiplication can overflow even for ordinary invoices. A base of 1,000,000.00 is 10^10 in ten-thousandths, and multiplied by a net value of the same size it gives 10^20, well beyond the limit of int64_t at about 9.2 times 10^18. A double would avoid the overflow but not the rounding, and a 128-bit integer type is not part of standard C++. VarCyMul does not help directly either, since it always divides by 10000 and not by the sum of the weights.

I therefore compute the quotient with a short binary multiplication that reduces the remainder at each step. The part is never larger than the whole, so the quotient never exceeds the amount being divided. The remainder stays below the whole after each reduction, so the unsigned intermediate value stays below twice the whole and fits in 64 bits. The loop runs 63 times per amount, which is negligible for the length of an invoice.

The weights have their own edge cases. A net value of zero or less counts as zero, so that line receives nothing while others have a positive value. If every weight is zero, a proportion has no meaning, and I use equal weights so that the total is still distributed. The same fallback covers damaged data whose weights do not fit in int64_t when added, because signed overflow would be undefined behaviour. A total of zero or less is not distributed, and the lines stay at zero.

Rates are a deliberate limit. The invoice record has no PIS or COFINS rate for services, and a rate derived from amounts already cut to cents would come out slightly off. I leave AliquotaPIS and AliquotaCOFINS of service lines alone instead of storing an approximate number that looks official.

For callers, the signature, the return codes and the order of the lines remain the same. The invoice query calls this conversion and then those for instalments, messages and DANFE bytes, and it needs no adjustment. The visible difference is that four amounts of a service line can now be non-zero. Code that reads the withheld tax elsewhere is probably unaffected, but it is worth checking that no consumer uses a zero ValorPIS to recognise a service; TipoProdutoServico exists for that.

Tests should pin the two examples above, and also check that the product line's ValorPIS is unchanged. Further cases are a final service with net value zero, which must receive nothing, and services whose net values are all zero, which must share equally. A large base with large net values guards against overflow. In each case with a positive total, the sum of the service shares should be compared with the raw int64 total of the invoice, for the bases as well as for the taxes.

@@ -4,6 +4,7 @@
 #include "vbnucleo/integracao/QHAtualizaDadosVelmo.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +18,10 @@
 
 using NF = _REG_QH_NOTA_FISCALPS;
 using NFV = REG_VQQH_FT_NOTA_FISCAL_V01;
+using NFI = _REG_QH_NOTA_FISCAL_ITEMPS;
+
+// One cent in the ten-thousandths of a CURRENCY amount.
+constexpr int64_t kCentavo = 100;
 
 // The amount blocks that the ERP and the interface record keep at the same
 // offsets (the first block moves by 16 bytes).
@@ -48,6 +53,94 @@
     if (o.NotaFiscalInutilizada != 0) return '4';
     if (o.NotaFiscalDenegada != 0) return '2';
     return 'N';
+}
+
+// The integer part of valor * parte / todo, for valor >= 0, 0 <= parte <= todo and todo > 0. The
+// product itself may not fit 64 bits: 1,000,000.00 times 1,000,000.00 is 10^20 in
+// ten-thousandths. So valor is taken bit by bit, and the remainder is reduced at each step.
+int64_t Proporcao(int64_t valor, int64_t parte, int64_t todo) {
+    const uint64_t divisor = static_cast<uint64_t>(todo);
+    uint64_t quociente = 0;
+    uint64_t resto = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quociente <<= 1;
+        resto <<= 1;
+        if (resto >= divisor) {
+            resto -= divisor;
+            ++quociente;
+        }
+        if (((valor >> bit) & 1) == 0) continue;
+        resto += static_cast<uint64_t>(parte);
+        if (resto >= divisor) {
+            resto -= divisor;
+            ++quociente;
+        }
+    }
+    return static_cast<int64_t>(quociente);
+}
+
+// The weight of each service line, from itens[primeiro] on: its net value, or 0 when that is
+// negative. When no line has a positive value, or the sum does not fit, there is no usable
+// proportion and all lines weigh the same.
+std::vector<int64_t> PesosServicos(const std::vector<NFI>& itens, std::size_t primeiro) {
+    std::vector<int64_t> pesos;
+    int64_t soma = 0;
+    bool cabe = true;
+    for (std::size_t i = primeiro; i < itens.size(); ++i) {
+        const int64_t liquido = itens[i].ValorTotalLiquido.int64;
+        const int64_t peso = liquido > 0 ? liquido : 0;
+        if (peso > INT64_MAX - soma) {
+            cabe = false;
+        } else {
+            soma += peso;
+        }
+        pesos.push_back(peso);
+    }
+    if (soma == 0 || !cabe) pesos.assign(pesos.size(), 1);
+    return pesos;
+}
+
+// Splits total by the weights, in whole cents. Each share is the difference between two running
+// totals, and the last running total is total itself, so the shares add up to it exactly: 1.00
+// over three equal weights gives 0.33, 0.33 and 0.34. A line of weight 0 gets 0. A total of zero
+// or less is not split.
+std::vector<int64_t> Rateia(int64_t total, const std::vector<int64_t>& pesos) {
+    std::vector<int64_t> cotas(pesos.size(), 0);
+    if (total <= 0) return cotas;
+    int64_t todo = 0;
+    for (const int64_t peso : pesos) todo += peso;
+    int64_t acumulado = 0;
+    int64_t distribuido = 0;
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+        acumulado += pesos[i];
+        int64_t ateAqui = total;
+        if (acumulado < todo) {
+            ateAqui = Proporcao(total, acumulado, todo);
+            ateAqui -= ateAqui % kCentavo;
+        }
+        cotas[i] = ateAqui - distribuido;
+        distribuido = ateAqui;
+    }
+    return cotas;
+}
+
+// The ERP gives the PIS and COFINS of the services only as totals of the invoice. This shares them
+// among the service lines, which start at itens[primeiro]. The result is an allocation by net
+// value, not a figure that the ERP states per line. The rates are not derived from it.
+void RateiaPisCofinsServicos(const NFV& nota, std::vector<NFI>* itens, std::size_t primeiro) {
+    if (primeiro == itens->size()) return;
+    const std::vector<int64_t> pesos = PesosServicos(*itens, primeiro);
+    const std::vector<int64_t> pis = Rateia(nota.ValorPISServicos, pesos);
+    const std::vector<int64_t> cofins = Rateia(nota.ValorCOFINSServicos, pesos);
+    const std::vector<int64_t> basePis = Rateia(nota.ValorBaseCalculoPISServicos, pesos);
+    const std::vector<int64_t> baseCofins = Rateia(nota.ValorBaseCalculoCOFINSServicos, pesos);
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+        NFI& item = (*itens)[primeiro + i];
+        item.ValorPIS = Moeda(pis[i]);
+        item.ValorCOFINS = Moeda(cofins[i]);
+        item.ValorBaseCalculoPIS = Moeda(basePis[i]);
+        item.ValorBaseCalculoCOFINS = Moeda(baseCofins[i]);
+    }
 }
 
 }  // namespace
@@ -70,7 +163,8 @@
                offsetof(NFV, ValorPISRetido) - offsetof(NFV, ValorIsentasICMS));
     // The block above stops before ValorPISRetido, and PIS and COFINS are filled here as the sum
     // of products and services: 3.00 and 1.50 give 4.50. The next block starts at ValorCSLLRetido,
-    // so it does not overwrite them.
+    // so it does not overwrite them. ConverteListaItensNotaFiscal shares the service part among
+    // the service lines.
     destino->ValorPIS = Moeda(o.ValorPISProdutos + o.ValorPISServicos);
     destino->ValorCOFINS = Moeda(o.ValorCOFINSProdutos + o.ValorCOFINSServicos);
     CopiaBloco(destino, offsetof(NF, ValorCSLLRetido), o, offsetof(NFV, ValorCSLLRetido),
@@ -149,8 +243,10 @@
 }
 
 // The service side of the shared line record, marked with 'S'. The ICMS, IPI and grade fields are
-// not set, so they stay cleared. ClassificacaoCFOP receives the service situation here, so a
-// reader has to look at TipoProdutoServico before interpreting it.
+// not set, so they stay cleared. So do PIS and COFINS: the ERP's service line has only the
+// withheld amounts, and ConverteListaItensNotaFiscal fills the others from the invoice totals.
+// ClassificacaoCFOP receives the service situation here, so a reader has to look at
+// TipoProdutoServico before interpreting it.
 void CQHAtualizaDadosVelmo::DadosToReg(const CQHVQDadosNotaFiscalServico* origem,
                                        _REG_QH_NOTA_FISCAL_ITEMPS* destino) {
     Zera(destino);
@@ -181,6 +277,8 @@
 // Gathers the products and then the services in a vector, and copies them into one array that the
 // record can point to. The array comes from new[], so whoever releases the record must use
 // delete[] on it. An invoice without lines returns 0 and leaves the list fields untouched.
+// The service lines also receive their shares of the invoice's PIS and COFINS here, because the
+// division needs the invoice totals and all the service lines at once.
 int32_t CQHAtualizaDadosVelmo::ConverteListaItensNotaFiscal(const CQHVQDadosNotaFiscal& origem,
                                                             _REG_QH_NOTA_FISCALPS* destino) {
     std::vector<_REG_QH_NOTA_FISCAL_ITEMPS> itens;
@@ -188,11 +286,13 @@
         itens.emplace_back();
         DadosToReg(&origem, &origem.GetRefProduto(i), &itens.back());
     }
+    const std::size_t primeiroServico = itens.size();
     for (int i = 0; i < origem.GetQuantidadeServico(); ++i) {
         itens.emplace_back();
         DadosToReg(&origem.GetRefServico(i), &itens.back());
     }
     if (itens.empty()) return 0;
+    RateiaPisCofinsServicos(origem.GetDados(), &itens, primeiroServico);
     destino->QuantidadeItem = static_cast<uint32_t>(itens.size());
     auto* array = new (std::nothrow) _REG_QH_NOTA_FISCAL_ITEMPS[itens.size()]();
     if (array == nullptr) return HR_SEM_MEMORIA;
